zbmake accepts an option's value only as the next argument. The common joined spelling, such as `--brick=32` or `--info=t.zb`, is refused as an unknown option, although the option itself exists.

Please accept `--name=value` for every long option that takes a value, including `--info`, with the same result as the two-argument spelling. If nothing follows the `=`, report the option's value as missing and do not read the next argument instead. `--help`, `--single-file` and `--quiet` should say that they take no value when one is joined to them. Existing command lines must keep working as they do now.

The loop in `ParseZbMakeArgs` compares the whole argument `a` with each name it knows. `--info` is tested with `a == "--info"`, the options with values are looked up by `ValueOptions().find(a)`, and the flags are tested with `==` as well. A value can therefore only be the following argument, read as `args[i + 1]` or `args[++i]`.

Take the arguments `in.raw`, `out.zb`, `--brick=32`. At present the string `--brick=32` is not a key of the table and is not a flag, but it begins with a dash. It therefore reaches the last dash branch and the user gets "unknown option --brick=32 (see --help)". That message misleads, because the option is known and only its spelling is not supported. With the joined form supported, the argument is split into the name `--brick` and the value `32`, the lookup finds the name, and its handler receives `32` exactly as it does for `--brick 32`.

The split belongs in front of the lookup and not in the handlers. A handler only receives the text of a value, so it needs no knowledge of how that value was spelled, and one split covers the whole table. The alternative of rewriting the argument list first, turning each joined argument into two, is worse. It would also split an argument that is itself the value of the preceding option, and it would lose the difference between an empty joined value and an explicitly empty next argument.

I split only arguments that begin with two dashes, and only at the first `=`. An input file called `a=b.raw` has no dashes in front, so it stays a bare word. A directory such as `/data/run=3` in `--dirs=/data/run=3` keeps its own equals sign, because everything after the first `=` is the value. The short `-h` has no joined form, so `-h=1` is still an unknown option.

Both spellings then need one rule for obtaining the value, shared by `--info` and the table options. If a value is joined, it is used and the index stays where it is. Otherwise the next argument is taken and the index moves on to it. The second case must keep its present freedom: in `--range -3.5,1e3` the value begins with a dash and is still a value. The existing comment says that the argument after a value option is always its value, which is no longer true for the joined form, so it has to be reworded.

An empty joined value needs a decision. For `--brick=` followed by `out.zb`, taking `out.zb` as the value would be surprising, so the option is reported as having no value, with the message already stored for it in the table: "--brick needs a number". The same rule gives "--dirs needs directories" for `--dirs=` and "--info needs a ZB file" for `--info=`. The last one matters because an empty `info` string probably means to the caller that no tree was asked for, so a success there would be confusing. The two-argument spelling with an explicitly empty argument keeps its present treatment, since existing command lines must not change.

Flags need a little care as well. Today `--quiet=1` ends as "unknown option --quiet=1 (see --help)". Once the joined form works for other options, that answer is even more puzzling, so the dash branch first checks whether the part before the `=` is a flag and answers "--quiet takes no value". `--single-file` and `--help` are treated alike. An argument like `--help=x` does not equal `--help`, so it passes the help test and arrives in this branch. I don't interpret values such as `yes` or `0` for flags, because that would add a second meaning nobody needs here.

A truly unknown option keeps its message, and the message still quotes the whole argument. `--bogus=1` is reported as "unknown option --bogus=1 (see --help)", just as now. `--info` still ends the parse in either spelling, so whatever follows `--info=t.zb` stays unread, as callers already rely on with `--info t.zb extra --bogus`.

The remaining adjustments are small. The optional joined value calls for the `<optional>` header. The opening comment describes the value as the argument after the option, and the comment on the table says its message is used when the option ends the list, so both have to mention the joined case. The usage text that `--help` leads to is probably printed elsewhere and may deserve a line about the new spelling later.

A test should compare `--brick=32` with `--brick 32`, parse `--range=-3.5,1e3`, and check that `--info=t.zb` sets `info` and ignores later arguments. It should also pin `--dirs=/data/run=3` as one directory, a bare `a=b.raw` as the input, and the failure messages for `--brick=` followed by another word, for `--quiet=1` and for `--bogus=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns zbmake's argument list into a ZbMakeArgs. A loop walks the arguments and hands each option
- * found in a lookup table, with the argument after it, to a handler that parses that value into
- * the struct. Flags set booleans, and bare words collect as INPUT and OUTPUT. Number and list text
+ * found in a lookup table, with its value, to a handler that parses that value into the struct. The
+ * value is the argument after the option, or is joined to the option as in "--brick=32". Flags set
+ * booleans, and bare words collect as INPUT and OUTPUT. Number and list text
  * goes through the parsers of number_args. Checks that span several arguments run only after the
  * loop, so their order on the command line does not matter.
  */
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace voxa {
 namespace {
@@ -77,7 +79,8 @@
 // Options that take a value, and what their missing value is called.
 const std::map<std::string, std::pair<const char*, ValueHandler>>& ValueOptions() {
     // Built once, on the first call, and shared by later calls. The first string of each pair is
-    // the message used when the option ends the list without a value.
+    // the message used when the option has no value: it ends the list, or nothing follows the '='
+    // joined to it.
     static const std::map<std::string, std::pair<const char*, ValueHandler>> table = {
         {"--dims", {"--dims needs X,Y,Z", ParseDims}},
         {"--type", {"--type must be u8, u16 or f32", ParseType}},
@@ -88,6 +91,39 @@
         {"--dirs", {"--dirs needs directories", ParseDirs}},
     };
     return table;
+}
+
+// Options that take no value.
+bool IsFlag(const std::string& name) {
+    return name == "--help" || name == "--single-file" || name == "--quiet";
+}
+
+// An argument seen as an option: its name, and the value joined to it with '=', if there is one.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "--name=value" at the first '=', so the value may hold more of them. Any other argument,
+// a bare word with '=' in it included, is all name.
+OptionText SplitOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Reads the value of the option at args[i]: the joined one, or else the next argument, which i then
+// moves on to. Returns false when there is none; "--name=" counts as none and leaves the next
+// argument alone.
+bool TakeValue(const OptionText& option, const std::vector<std::string>& args, size_t& i,
+               std::string& value) {
+    if (option.value) {
+        value = *option.value;
+        return !value.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
 }
 
 }  // namespace
@@ -101,21 +137,25 @@
             out.help = true;
             return Status::Ok();
         }
-        if (a == "--info") {
-            if (i + 1 >= args.size()) return InvalidArgument("--info needs a ZB file");
-            out.info = args[i + 1];
+        const OptionText option = SplitOption(a);
+        if (option.name == "--info") {
+            if (!TakeValue(option, args, i, out.info)) return InvalidArgument("--info needs a ZB file");
             return Status::Ok();
         }
-        // The argument after a value option is always taken as its value, even when it begins with
-        // '-', so "--range -3.5,1e3" reads a negative bound instead of an unknown option.
-        if (auto it = ValueOptions().find(a); it != ValueOptions().end()) {
-            if (i + 1 >= args.size()) return InvalidArgument(it->second.first);
-            VOXA_TRY(it->second.second(args[++i], out));
+        // Without a joined value, the argument after a value option is always taken as its value,
+        // even when it begins with '-', so "--range -3.5,1e3" reads a negative bound instead of an
+        // unknown option.
+        if (auto it = ValueOptions().find(option.name); it != ValueOptions().end()) {
+            std::string value;
+            if (!TakeValue(option, args, i, value)) return InvalidArgument(it->second.first);
+            VOXA_TRY(it->second.second(value, out));
         } else if (a == "--single-file") {
             out.singleFile = true;
         } else if (a == "--quiet") {
             out.quiet = true;
         } else if (!a.empty() && a[0] == '-') {
+            // Flags match only as whole arguments, so "--quiet=1" arrives here.
+            if (option.value && IsFlag(option.name)) return InvalidArgument(option.name + " takes no value");
             return InvalidArgument("unknown option " + a + " (see --help)");
         } else {
             positional.push_back(a);
